Six of the FileStream tests can pass without exercising what their names promise. Some reads never land where the case says: a read "just before" a window runs into it, a view near a window's edge crosses none, and two interleaved streams lie on top of each other. The reopening test would not notice bytes kept from the previous file, and two fetch-counting tests never compare the bytes they read. Make these tests reach the situations they describe and compare the file's bytes there, so that a regression in the windows shows up. FileStream itself stays as it is.

These tests are meant to pin down how FileStream behaves around its read windows, but in six of them the chosen positions, or the missing comparisons, let a broken stream through. They share one cause: a read is assumed to land somewhere relative to a window, and the arithmetic says otherwise, or nobody looks at the bytes. I want to correct the inputs and add the comparisons, without weakening any bound that is there now.

The clearest case is the test of two streams that lie close together. It reads 1500 bytes at `first`, then 400 bytes at `first - c.lag + 1500`, and moves `first` on by 1900. With a lag of 1500, which is labelled as reading each pair in the opposite order, the second position equals the first. The opening iteration reads bytes 1500 to 3000 and then bytes 1500 to 1900 again. The second read never lies before the sample just read, so it is simply repeated from memory.

The other two lags are off as well, because neither is a multiple of the 1900-byte step. With a lag of 20000 the first stream's samples start at 20000 and the second's at 1500. Modulo 1900, the first stream covers everything except offsets 600 to 1000, and the second stream reads offsets 1500 to 1900, which are already inside the first stream's samples. The two supposed streams therefore overlap, and some bytes of the file belong to neither. No file with two separate streams looks like that.

I prefer to describe the layout rather than pick better magic lags. A pair is a 1500-byte sample followed by a 400-byte one, and a case states how many whole pairs the second stream trails. With one pair behind, the first iteration reads 1900 to 3400 and then 1500 to 1900, which is exactly the neighbouring sample in front of it. Changing only the first lag to 1900 would mend one case and leave the overlap in the other two.

Ten pairs keep the meaning of trailing by a few tags. For the headroom case I divide `WindowHeadroom` by the pair size and take one off, which gives 33 pairs with the current 64 KiB. The second sample then starts 61200 bytes before the first, whereas the present lag puts it 62036 bytes before, so it still uses most of the headroom and stays within it. An assertion that the second sample ends no later than the first begins keeps the geometry honest if somebody changes the sizes later.

The fetch bound of `size + size / 3` stays. One pair behind is a shorter step back than the longer lags that are already held to that bound, and the header describes extending a window backwards for just this access pattern. I expect it to hold, but that case is the one to watch on the first run, since the present version never really tried it.

The table of window edges has a similar slip. The entry named as just before the window's start warms the stream at 5000 and then reads 12 bytes at 4990, so the read ends at 5002 and crosses the start. The next entry crosses it too, with 40 bytes. Neither lies wholly in front of the window, which is the case where a stream must fetch everything it returns from outside it.

I keep the 4990 read under a name that says what it does, and add one of 12 bytes at 4988 that ends exactly at 5000. A read at 4000 leaves a gap between itself and the window. Another starts a whole `Window` before a warm-up at `2 * Window`, which is further than the headroom allows a window to reach back. The expected bytes come from the file's content as for the other entries, so these entries assume nothing about which window serves them.

The view test seeks to `Window - 10` on a freshly opened stream and asks for 100 bytes. The position looks like an edge, but no window has been filled yet, so the first one is probably filled from that very position and the view sits at its beginning. A view of 12 bytes from the start of the file comes first now. That should fill a window ending at `Window`, so that the 100-byte view begins 10 bytes before its end and runs 90 bytes past it. The final position of `Window + 90` is unaffected.

The reopening test reads at 4000 in a file of 5000 bytes and then opens one of 3000 bytes. A window filled at 4000 covers nothing below 4000, while the later reads start at 0 and 2990. If `open` forgot to discard its windows, the leftover bytes would lie outside every position tested, and the test would still pass.

Reading at 0 in the first file before the reopening puts the first file's bytes over the whole range that is read afterwards. A leftover window would then answer the 3000-byte read with the wrong pattern. A read at 4000 in the second file must be empty, because only the first file has bytes there. I also go back to the first file with a `close` in between, since that is the other way for a stream to move on to a new file, and the header promises that opening closes whatever was open before.

The two fetch tests have a different gap. The dense scan ignores the result of `seek` and checks only that 12 bytes arrive, and the test with large bodies checks only the counts 12 and 16. A stream that answered every read from one stale window would fetch very little, and so would satisfy the upper bounds on bytes and fetches all the better. Low fetch counts mean something only if the bytes are right.

Both tests now keep the content and compare with `slice`. `readAt` already checks that the seek succeeds, and comparing whole `Bytes` values covers the count as well, so nothing that was checked is lost. In the body test I leave the second read without a seek, because a scan reading on from the tag header is the pattern under test. Neither change adds a read from the stream, so the fetch bounds see the same requests as before.

What these tests should pin down is that each case truly reaches its situation, with the bytes compared there. I leave the streams' layout and the positions written out as small named sizes or plain numbers, so that a reader can redo the sums. No production code is involved, and a failure after this would point at FileStream rather than at the test data.

@@ -134,17 +134,29 @@
 }
 
 TEST(FileStreamOpen, ReopeningStartsOverOnTheNewFile) {
-    TempFile first(patternBytes(5000, 1));
-    TempFile second(patternBytes(3000, 2));
+    const Bytes firstContent = patternBytes(5000, 1);
+    const Bytes secondContent = patternBytes(3000, 2);
+    TempFile first(firstContent);
+    TempFile second(secondContent);
     FileStream stream;
     openOrFail(stream, first);
-    readAt(stream, 4000, 10);
+    // From the start of the file, so that the stream holds bytes of the first
+    // file for every position read from the second: none may survive.
+    EXPECT_EQ(readAt(stream, 0, 10), slice(firstContent, 0, 10));
+    EXPECT_EQ(readAt(stream, 4000, 10), slice(firstContent, 4000, 10));
     openOrFail(stream, second);
     EXPECT_EQ(stream.tell(), 0);
     Bytes out(3000);
     EXPECT_EQ(stream.read(out.data(), out.size()), 3000u);
-    EXPECT_EQ(out, patternBytes(3000, 2));
-    EXPECT_EQ(readAt(stream, 2990, 100), slice(patternBytes(3000, 2), 2990, 100));
+    EXPECT_EQ(out, secondContent);
+    EXPECT_EQ(readAt(stream, 2990, 100), slice(secondContent, 2990, 100));
+    // Only the first file has bytes here.
+    EXPECT_TRUE(readAt(stream, 4000, 10).empty());
+    // The same with a close in between, back to the first file.
+    stream.close();
+    openOrFail(stream, first);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readAt(stream, 0, 6000), firstContent);
 }
 
 TEST(FileStreamPosition, SeekTellAndEndOfFile) {
@@ -185,7 +197,10 @@
         {"ending exactly at the window's end", 0, int64_t(Window) - 12, 12},
         {"across the window's edge", 0, int64_t(Window) - 6, 12},
         {"starting exactly at the window's end", 0, int64_t(Window), 12},
-        {"just before the window's start", 5000, 4990, 12},
+        {"before the window's start, with a gap between", 5000, 4000, 12},
+        {"further before the window than it reaches back", int64_t(2 * Window), int64_t(Window), 12},
+        {"ending exactly at the window's start", 5000, 4988, 12},
+        {"ending just inside the window", 5000, 4990, 12},
         {"across the start of the window", 5000, 4990, 40},
         {"larger than a window", 0, 100, 2 * Window + 17},
         {"larger than a window, starting inside it", 0, 200000, Window + 999},
@@ -264,8 +279,14 @@
     FileStream stream;
     openOrFail(stream, file);
     size_t arrived = 0;
+    // The first view fills a window from the start of the file; the second
+    // begins inside that window and ends beyond it.
+    const uint8_t* bytes = stream.view(12, &arrived);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + arrived), slice(content, 0, 12));
+    EXPECT_EQ(stream.tell(), 12);
     ASSERT_TRUE(stream.seek(Window - 10));
-    const uint8_t* bytes = stream.view(100, &arrived);
+    bytes = stream.view(100, &arrived);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(bytes, bytes + arrived), slice(content, Window - 10, 100));
     EXPECT_EQ(stream.tell(), int64_t(Window + 90));
@@ -290,13 +311,13 @@
 // scan passes over, one direct fetch for a large read.
 TEST(FileStreamFetches, ADenseScanFetchesEachByteOnceInWindowSizedReads) {
     const size_t size = 8 * Window;
-    TempFile file(patternBytes(size));
-    FileStream stream;
-    openOrFail(stream, file);
-    uint8_t header[12];
+    const Bytes content = patternBytes(size);
+    TempFile file(content);
+    FileStream stream;
+    openOrFail(stream, file);
     for (int64_t position = 13; position + 12 <= int64_t(size); position += 700) {
-        stream.seek(position);
-        ASSERT_EQ(stream.read(header, sizeof header), sizeof header);
+        ASSERT_EQ(readAt(stream, position, 12), slice(content, uint64_t(position), 12))
+            << "at " << position;
     }
     EXPECT_LE(stream.fetchedBytes(), size);
     EXPECT_LE(stream.fetchCount(), size / Window + 2);
@@ -307,14 +328,17 @@
     // first 16 body bytes and passes over the rest.
     const size_t frame = 4 * Window;
     const size_t frames = 10;
-    TempFile file(patternBytes(frames * frame));
-    FileStream stream;
-    openOrFail(stream, file);
-    uint8_t bytes[16];
+    const Bytes content = patternBytes(frames * frame);
+    TempFile file(content);
+    FileStream stream;
+    openOrFail(stream, file);
     for (size_t i = 0; i < frames; ++i) {
-        stream.seek(int64_t(i * frame));
-        ASSERT_EQ(stream.read(bytes, 12), 12u);
-        ASSERT_EQ(stream.read(bytes, 16), 16u);
+        const uint64_t at = i * frame;
+        ASSERT_EQ(readAt(stream, int64_t(at), 12), slice(content, at, 12)) << "frame " << i;
+        // The body is read on from the header, without a seek.
+        Bytes body(16);
+        ASSERT_EQ(stream.read(body.data(), body.size()), body.size()) << "frame " << i;
+        ASSERT_EQ(body, slice(content, at + 12, 16)) << "frame " << i;
     }
     // The first two fills are whole windows; after that a few kilobytes each.
     EXPECT_LE(stream.fetchedBytes(), 2 * Window + frames * 2 * FileStream::SmallestFill);
@@ -363,23 +387,34 @@
     const size_t size = 16 * Window;
     const Bytes content = patternBytes(size);
     TempFile file(content);
+    // The file is a run of pairs: a sample of the first stream, and right
+    // behind it one of the second. No two samples share a byte.
+    constexpr int64_t FirstSize = 1500;
+    constexpr int64_t SecondSize = 400;
+    constexpr int64_t PairSize = FirstSize + SecondSize;
     struct Case {
         const char* what;
-        int64_t lag;  // how far the second stream trails the first
+        int64_t pairsBehind;  // how many pairs the second stream trails the first
     };
     const Case cases[] = {
-        {"each pair of samples read in the opposite order", 1500},
-        {"one stream trailing by a few tags", 20000},
-        {"one stream trailing by most of the headroom", int64_t(FileStream::WindowHeadroom) - 2000},
+        {"neighbouring samples read in the opposite order", 1},
+        {"one stream trailing by a few tags", 10},
+        {"one stream trailing by most of the headroom",
+         int64_t(FileStream::WindowHeadroom) / PairSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileStream stream;
         openOrFail(stream, file);
-        for (int64_t first = c.lag; first + 1500 <= int64_t(size); first += 1900) {
-            ASSERT_EQ(readAt(stream, first, 1500), slice(content, uint64_t(first), 1500));
-            const int64_t second = first - c.lag + 1500;
-            ASSERT_EQ(readAt(stream, second, 400), slice(content, uint64_t(second), 400));
+        for (int64_t pair = c.pairsBehind; (pair + 1) * PairSize <= int64_t(size); ++pair) {
+            const int64_t first = pair * PairSize;
+            const int64_t second = (pair - c.pairsBehind) * PairSize + FirstSize;
+            // The second sample lies before the first, not on top of it.
+            ASSERT_LE(second + SecondSize, first);
+            ASSERT_EQ(readAt(stream, first, FirstSize),
+                      slice(content, uint64_t(first), FirstSize));
+            ASSERT_EQ(readAt(stream, second, SecondSize),
+                      slice(content, uint64_t(second), SecondSize));
         }
         EXPECT_LE(stream.fetchedBytes(), size + size / 3);
     }
